The net tidying tests mostly cover the usual side of each rule, and several edge cases could break unnoticed. Cover these:
- a fixed junction kept for a later paste, with and without a pin on its net
- a wire deleted without the confirmation question
- the only wire of a net deleted
- a bus member net where just one piece reaches the bus

Also, after a declined division, a refused combination or a cancelled name choice, check that the nets involved are really untouched, not just that their number is right. Keep the existing checks.

The tidying code has rules with exceptions, and a test suite is most useful where the exception begins. The checks after a refusal or a cancelled operation mostly count nets or wires. A count of nets cannot tell an untouched net from one that has lost its name, its bus or a node. I want to tighten those places and add cases for exceptions that nothing here exercises.

The first exception concerns fixed junctions. CompressSheet clears the fixed mark of junctions and lets them go, but its contract makes an exception for a junction that a cut keeps for its paste back. The database learns of such a junction through the keepsFixedJunction hook, and an empty hook means that none is kept. The fixture's SetUp installs an answer only for askConfirmation, so this exception has no test. A regression that ignored the hook would silently break a cut followed by a paste.

I install that hook the way the confirmation hook is installed, as a lambda without a capture that returns a static member. The member, keepsFixed_, is set to false in SetUp. A hook that answers false gives the same result as an empty one, so the existing compression checks keep their meaning. I also clear the hook in a TearDown override before calling the base one. A leftover answer of true would change what compression does in any later test of the same program.

The new junction test has two rows, with a pin and without one. The row without a pin matters because a net that has no pin is normally removed by tidying, and a fixed junction is one of the things that hold it. In both rows the hook says that the junction is kept, so the test covers tidying and compression under the same condition that a cut creates.

Take the row without a pin: a fixed junction at (0, 40) with a wire to a free end at (0, 0). NormalizeSheetNet must leave the net, and a plain CompressSheet must leave one node that still has the kNodeFixedJunction flag. CompressSheet with its second argument true then ignores the hook, so the junction goes and the sheet has no net. In the row with a pin, the net stays with one node, and the start of the wire becomes free.

The second gap is the ask argument of DeleteWireSplittingNet. The deletion in the declining test passes true, which covers the question but not the silent path. With ask false the net must still fall apart, and nobody may be consulted. I set answer_ to false in the new test on purpose. If the code consulted the hook anyway, the division would be declined, and both the question count and the net count would expose it.

For that test I also want to know that no piece loses its wires. The unbridged row starts with six wires. When the one between A and B goes, the pin under A keeps its own wire with a free end. B still joins three wires and stays a junction, while C is left with two wires and becomes a bend. That gives four wires and five nodes over the two nets. I add them up over the sheet's list, because which net comes first is not what this test is about.

Deleting the only wire of a net is the smallest case of the same operation. Neither pin holds a wire afterwards, so both pin nodes go, and a net without pins goes with them. I put a second net on the sheet with its own pin and wire, and I expect it to be the one that remains. This also shows that the removal takes the right net out of the list. The deletion runs without asking, since the outcome I want to pin down is the removal itself.

The declining test already checks one question, one net, six wires and the current wire. I add the seven nodes, the name CLK and a consistency check with CheckSheetNets. CheckNormalForm would be the wrong check there, because the hand-built row has junctions with only two wires and a declined deletion has no reason to tidy them.

I then let the same test answer yes on a second attempt. After that asked_ is 2, the sheet has two nets, and the normal form holds. A declined question that left a half-prepared state behind would most likely show up at this point. The first attempt could still look correct if only its counts were compared.

The refused combination gets similar treatment. At present the test confirms the message and that two nets remain. I add that GND and X keep their names and that each still belongs to its own bus, busX or busY. A refusal that had already moved one membership would pass the present checks and fail the new ones.

In the test of the surviving name, the row with choice 0 expects the name FIRST on a and two nets on the sheet. It does not look at b, nor at whether nodes or wires have moved. I add node and wire counts for a, which are 2 and 2 after a combination and 1 and 1 after a cancelled choice. For the cancelled row I also expect b to be named SECOND still. The counts are useful in the combined rows too, because a merge that dropped a pin of b would otherwise still leave one net.

The bus case completes the picture of when pieces count as connected. Two pieces stay one net when both reach the net's bus, so the natural counterpart is a net where only one piece does. The bus then has nothing to link, IsSheetNetConnected must return false even when the bus is allowed to count, and deleting the middle wire must ask once and leave two nets. Exactly one of them should carry kNetBusMember afterwards, since the flags follow the wires. I do not state which record of the two it is, because the contract leaves that open.

I considered turning the existing bus test into a loop over rows, but that would rewrite working lines for a single new row. Separate tests with their own names also say more when one fails. I deliberately leave out expectations that the contracts do not settle, such as which piece keeps the name when no bridge decides it. No library code has to change for this, and every existing check stays in place.

@@ -31,6 +31,15 @@
       lastQuestion_ = std::string(message) + " [" + (confirm ? confirm : "") + "]";
       return answer_;
     };
+    // False is what an empty hook means: no junction is kept for a paste.
+    keepsFixed_ = false;
+    gSchematicDatabaseHooks.keepsFixedJunction = [](const SheetRecord*, const SheetNetNode*) {
+      return keepsFixed_;
+    };
+  }
+  void TearDown() override {
+    gSchematicDatabaseHooks.keepsFixedJunction = nullptr;
+    WiringSheet::TearDown();
   }
   // A junction with a pin 30 points below it, wired up.
   SheetNetNode* JunctionOverPin(SheetNet* net, Point at) {
@@ -81,6 +90,7 @@
 
   static inline int32_t asked_ = 0;
   static inline bool answer_ = true;
+  static inline bool keepsFixed_ = false;
   static inline std::string lastQuestion_;
 };
 
@@ -124,6 +134,35 @@
   // The wire itself survives the compression and now has a free end where the junction was.
   EXPECT_EQ(wire->endNode, nullptr);
   EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+}
+
+TEST_F(NetTidy, AFixedJunctionKeptForAPasteGoesOnlyWhenEveryOneGoes) {
+  for (bool pin : {true, false}) {
+    keepsFixed_ = true;
+    SheetNet* net = Net("A");
+    SheetNetNode* j = Junction(net, Point{0, 40});
+    j->stored.flags[0] |= kNodeFixedJunction;
+    // Without a pin the wire has a free end, and the fixed junction alone holds the net.
+    SheetNetNode* p = pin ? Pin(net, Component(Point{0, 0}, kDirRight)) : nullptr;
+    SheetWire* wire = Wire(j, kDirLeft, p, pin ? kDirRight : 0, Point{0, 40}, Point{0, 0});
+    SheetNet* tidied = net;
+    NormalizeSheetNet(&tidied, false);
+    ASSERT_EQ(tidied, net) << pin;
+    CompressSheet(sheet_);
+    ASSERT_EQ(sheet_->firstNet, net) << pin;
+    ASSERT_EQ(NodeCount(net), pin ? 2 : 1) << pin;
+    EXPECT_TRUE(j->stored.flags[0] & kNodeFixedJunction) << pin;
+    EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "") << pin;
+    // Now the hook's answer no longer counts.
+    CompressSheet(sheet_, true);
+    ASSERT_EQ(NetCount(), pin ? 1 : 0) << pin;
+    if (pin) {
+      EXPECT_EQ(NodeCount(net), 1);
+      EXPECT_EQ(wire->startNode, nullptr);
+    }
+    EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "") << pin;
+    while (sheet_->firstNet) RemoveSheetNet(sheet_->firstNet, false, false);
+  }
 }
 
 TEST_F(NetTidy, DeletingAMiddleWireSplitsUnlessBothPiecesCarryTheName) {
@@ -160,6 +199,41 @@
   }
 }
 
+TEST_F(NetTidy, AMiddleWireDeletedWithoutAskingSplitsAtOnce) {
+  Row3 built = BuildRow(false, false);
+  // The answer would be no, so a question put all the same would also keep the net whole.
+  answer_ = false;
+  DeleteWire(built.ab, false);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(NetCount(), 2);
+  // A's pin keeps its wire with a free end. B stays a junction of three wires, and C becomes a
+  // bend in the wire from B to C's pin.
+  int32_t wires = 0, nodes = 0;
+  for (SheetNet* net = sheet_->firstNet; net; net = net->next) {
+    wires += WireCount(net);
+    nodes += NodeCount(net);
+  }
+  EXPECT_EQ(wires, 4);
+  EXPECT_EQ(nodes, 5);
+  EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+}
+
+TEST_F(NetTidy, DeletingTheOnlyWireTakesTheNetWithIt) {
+  SheetNet* net = Net("A");
+  SheetNetNode* p1 = Pin(net, Component(Point{0, 0}, kDirRight));
+  SheetNetNode* p2 = Pin(net, Component(Point{0, 80}, kDirLeft));
+  SheetWire* only = Wire(p1, kDirRight, p2, kDirLeft, Point{0, 0}, Point{0, 80});
+  SheetNet* kept = Net("KEPT");
+  SheetNetNode* p = Pin(kept, Component(Point{100, 0}, kDirRight));
+  Wire(p, kDirRight, nullptr, 0, Point{100, 0}, Point{100, 30});
+  DeleteWire(only, false);
+  // Neither pin holds a wire any more, so both nodes go, and the net without pins after them.
+  ASSERT_EQ(NetCount(), 1);
+  EXPECT_EQ(sheet_->firstNet, kept);
+  EXPECT_EQ(WireCount(kept), 1);
+  EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+}
+
 TEST_F(NetTidy, DecliningToDivideLeavesTheNet) {
   Row3 built = BuildRow(false, false);
   answer_ = false;
@@ -170,6 +244,16 @@
   // it is still the current wire.
   EXPECT_EQ(WireCount(built.net), 6);
   EXPECT_EQ(sheet_->currentWire, built.bc);
+  // Three junctions and four pins, none of them tidied away.
+  EXPECT_EQ(NodeCount(built.net), 7);
+  EXPECT_EQ(Name(built.net), "CLK");
+  EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
+  // The refusal leaves nothing behind that would hinder a second attempt.
+  answer_ = true;
+  DeleteWire(built.bc, true);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(NetCount(), 2);
+  EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
 }
 
 TEST_F(NetTidy, CombiningRefusesNetsOfDifferentBusesAndNamesTwoUnnamedNets) {
@@ -187,6 +271,11 @@
   EXPECT_FALSE(CombineSheetNets(gnd, other, true));
   ASSERT_EQ(presenter_.Messages().size(), 1u);
   EXPECT_EQ(presenter_.Messages()[0].request.text, "Nets contained in different busses cannot be combined.");
+  // Both nets keep their names and their buses.
+  EXPECT_EQ(Name(gnd), "GND");
+  EXPECT_EQ(Name(other), "X");
+  EXPECT_EQ(gnd->bus, busX);
+  EXPECT_EQ(other->bus, busY);
   EXPECT_EQ(NetCount(), 2);
 
   SheetNet* a = Net();
@@ -228,6 +317,12 @@
     // carries the name SECOND. Choice 0 cancels, so both nets stay.
     EXPECT_EQ(Name(a), row.survivor) << row.choice;
     EXPECT_EQ(NetCount(), row.combined ? 1 : 2) << row.choice;
+    // The pin and the wire of b come over to a, or stay where they are after a cancel.
+    EXPECT_EQ(NodeCount(a), row.combined ? 2 : 1) << row.choice;
+    EXPECT_EQ(WireCount(a), row.combined ? 2 : 1) << row.choice;
+    if (!row.combined) {
+      EXPECT_EQ(Name(b), "SECOND") << row.choice;
+    }
     EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "") << row.choice;
     while (sheet_->firstNet) RemoveSheetNet(sheet_->firstNet, false, false);
   }
@@ -276,6 +371,30 @@
   DeleteWire(middle, true);
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(NetCount(), 1);
+  EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+}
+
+TEST_F(NetTidy, APieceThatDoesNotReachTheBusIsSplitOff) {
+  SheetNet* net = Net("D0");
+  Handle bus = NewSheetBus();
+  AppendSheetBus(bus, &sheet_->firstBus, &sheet_->lastBus);
+  AddNetToBus(bus, net);
+  SheetNetNode* onBus = JunctionOverPin(net, Point{0, 0});
+  SheetNetNode* offBus = JunctionOverPin(net, Point{0, 60});
+  SheetWire* entry = Wire(onBus, kDirUp, nullptr, 0, Point{0, 0}, Point{-30, 10}, {Point{-20, 0}});
+  entry->flags[0] |= kWireBusEnd;
+  entry->busSegment = 1;
+  SheetWire* middle = Wire(onBus, kDirRight, offBus, kDirLeft, Point{0, 0}, Point{0, 60});
+  // A single entry links nothing, even when the bus counts.
+  EXPECT_FALSE(IsSheetNetConnected(net, middle, false));
+  DeleteWire(middle, true);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(NetCount(), 2);
+  // Only the piece with the entry is still a member of the bus.
+  int32_t members = 0;
+  for (SheetNet* piece = sheet_->firstNet; piece; piece = piece->next)
+    if (piece->stored.flags[0] & kNetBusMember) ++members;
+  EXPECT_EQ(members, 1);
   EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
 }
 
